The shared check for PDF outputs reads the page size of the first page only. A document that starts in the stated size and orientation but turns or changes format on a later page therefore still passes. Every page of a checked PDF should have the expected size, and a failure should name the page that differs, so that layout faults in multi-page documents are caught.

`expectReadable` is meant to confirm that a PDF has the stated page size, but it compares `size` with a single value, `Poppler::pageSize(path)`. That function runs `pdfinfo` without a page range, and in that mode the tool reports the size of page one alone. For a one-page picture this is enough. For a document that runs over several pages, nothing in the check looks at the size of the second page or any later one, although those are the pages where a wrongly repeated page layout would show.

Take a three-page PDF whose pages measure 595x842, 842x595 and 595x842, with `size` given as "595x842". Today `Poppler::pageSize` returns "595x842", the comparison holds, and the turned second page goes unnoticed. With a list of sizes, the same file gives three entries; the second differs from `size`, and the message says "page 2". A correct single landscape page gives a list holding just "842x595" and a page count of 1, so it passes as before.

`pdfinfo` already offers what is needed: given `-f` and `-l`, it prints one size row per page in that range. I call it through `Poppler::run`, with the page count as the upper bound, and collect the rows in a small static helper in the fixture. Changing what `Poppler::pageSize` returns would alter a support function that other tests probably use, so I leave it alone. Starting `pdfinfo` once for each page would also work, but it costs a process per page for information that one run can give. Each size is rounded and written just as `Poppler::pageSize` does it, so the strings that the tests pass in still match.

A loop over a list has a trap: an empty list would pass without comparing anything. I therefore require at least one page, and require the number of sizes to equal the page count. If the file cannot be read, `Poppler::pages` returns -1 and the list is empty, so both of these expectations fail. If only some of the size rows were recognised, the count would expose that too. The pattern lets the page number be absent, so it accepts both the numbered row and the plain "Page size:" row, should a `pdfinfo` version print the latter for a one-page range.

The first page is still compared with the same expected value, so the check becomes stricter and loses nothing. The font and text expectations that follow it stay as they are. The documents probably use one page layout throughout, in which case they meet the stricter check without any change to the program. The pattern needs `QRegularExpression`, which the support header already brings in, but since the test now uses the class directly I include it here as well.

@@ -4,6 +4,7 @@
 #include "CliRun.h"
 #include "support/Poppler.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,9 +32,33 @@
         EXPECT_EQ(result.code, 0) << result.err.toStdString();
         return result.code == 0 ? path : QString();
     }
+    // The sizes of the pages 1 to `pages`, in order, each written as Poppler::pageSize writes the first
+    // page's ("842x595"). A page whose size cannot be read is left out.
+    static QStringList pageSizes(const QString &path, int pages) {
+        static const QRegularExpression row(
+            QStringLiteral("Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+        const QString info =
+            Poppler::run("pdfinfo", {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                     QString::number(pages), path});
+        QStringList sizes;
+        QRegularExpressionMatchIterator rows = row.globalMatch(info);
+        while (rows.hasNext()) {
+            const QRegularExpressionMatch m = rows.next();
+            sizes << QStringLiteral("%1x%2")
+                         .arg(qRound(m.captured(1).toDouble()))
+                         .arg(qRound(m.captured(2).toDouble()));
+        }
+        return sizes;
+    }
+    // Every page has the size, not just the first; the fonts are embedded and the texts extractable.
     static void expectReadable(const QString &path, const QString &size, const QStringList &texts) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(Poppler::pageSize(path), size);
+        const int pages = Poppler::pages(path);
+        EXPECT_GE(pages, 1);
+        const QStringList sizes = pageSizes(path, pages);
+        EXPECT_EQ(sizes.size(), pages);
+        for (int i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(sizes.at(i), size) << "page " << i + 1;
         EXPECT_TRUE(Poppler::everyFontEmbedded(path)) << Poppler::fonts(path).join(u'\n').toStdString();
         const QString text = Poppler::text(path);
         for (const QString &expected : texts)
